While an image is being written, the build already records the written rows, the left-out files, the entry count and the byte count in the result that the caller will get. If writing or committing then fails, `RunBuild` has to clear each of those by hand, and the failure message waits in a separate place until someone appends it. One forgotten reset would make a failed build describe an image that does not exist. Please rework this so that the result describes the image's contents only once the image is in place. Messages, their order and the returned values must stay as they are.

The weakness is in when the result is filled. `Write` pushes rows into `result_.writtenRows` as it goes, `AddEntry` pushes paths into `result_.leftOut` and increments `result_.entriesWritten`, and the end of `Write` sets `result_.bytesWritten`. At that moment nothing is in place yet, because the output is still an `AtomicFile` waiting for its `Commit()`. The result therefore makes claims too early.

`RunBuild` makes up for this at the end. When `written` is false, it discards the file, clears `writtenRows` and `leftOut`, and sets `entriesWritten` and `bytesWritten` to 0. This is correct today, since those are the four fields that `Write` touches. It is correct only because two distant pieces of code agree, though. A fifth field filled in `AddEntry` would need a fifth reset that nothing enforces.

The failure text takes a similar detour. `Fail` stores it in `failure_`, `failure()` exposes it, and a `fail` lambda in `RunBuild` appends it to `result.messages` if it is there. A failed commit then writes its own message into a local copy of that optional and flips `written` back to false. So a reader has to follow a bool, an optional and the message list to learn how one build ended.

I want the contents of the image collected apart from the result and handed over in one step, after the commit. A small struct, `ImageContents`, holds the rows, the left-out paths, the entry count and the byte count. `Builder` keeps one as `contents_`, and `Write` and `AddEntry` fill that instead of `result_`. If the build fails, `contents_` goes away with the builder and there is nothing to take back.

The handover needs a natural owner. I give `Builder` a third step, `Commit`, after `Plan` and `Write`. It commits the temporary file, deals with the two ways in which that can fail, moves `contents_` into the result and sets `success`. That puts the assignment of `success` beside the assignments of the fields that depend on it, which is the relation I want a reader to see.

A smaller alternative is to keep filling the result directly and move the four resets into a helper. That shortens `RunBuild`, but it keeps the early claims and the duty to undo them. Another is to let `Write` return an optional struct of contents. That would work, but every `return false` in `Write` would have to change, and `Plan` would then report failure differently from `Write`. Keeping bool for all three steps is simpler.

For the message, `Fail` can push straight into `result_.messages`. The order does not suffer. A failing step returns false at once, so nothing is added after its message, and the warnings that arose earlier are already in the list. The old path appended the failure at the end as well, only later. With that, `failure_`, `failure()` and the `fail` lambda have no purpose left, and `RunBuild` just returns `result` when `Plan` says no.

The `written` out-parameter of `AddEntry` belongs to the same cleanup. The BIOS loop declares it and never reads it, while the row loop reads it only to push the row number. If `AddEntry` takes an optional row instead, it can record the row in the same branch that counts the entry. The BIOS call passes no row, so a BIOS entry still counts as an entry without showing up among the rows.

Take a list of two ROMs with no splash screen and no BIOS, where the first is copied and the second gives `WriteStatus::kReadFailed`. At present `writtenRows` holds 0 and `entriesWritten` is 1 when `AddEntry` fails on the second row. `Fail` stores the text, `Write` returns false, and `RunBuild` clears the rows, zeroes the count and appends the message. Under the new code `contents_.rows` holds 0 and `contents_.entries` is 1, while the result still has empty rows and a count of 0. The message is already in `result_.messages`, so `RunBuild` only discards the file. The caller gets the same result either way.

The commit has a case that is easy to get wrong. `AtomicFile::Commit()` may return false although `renamed()` is true, which means that the file replaced its target and only the folder's sync failed. This counts as success with a warning. Suppose both ROMs are copied and the sync fails: today the `NotSyncedText` warning is added, `written` stays true and the result keeps rows 0 and 1 with an entry count of 2. In the new `Commit` that branch adds the same warning and falls through to the handover, so the rows, the count and `success` come out the same. If `renamed()` is false, `WriteFailed(error)` adds the error and returns before the handover.

The handling of `errno` needs care. It is set to 0 before `AtomicFile::Commit()` and saved directly after it fails, so that building a message cannot disturb it. I keep both. `WriteFailed` builds its text with `WriteErrorText` from `inputs_.outputPath`, the same call and the same path that `RunBuild` uses for a failed commit now. `AddEntry` likewise goes on saving `errno` right after `WriteEntry`.

`out->Discard()` still has to run after a failure in either step. With `Write` and `Commit` joined by `||`, a failed `Write` skips the commit, and both failures reach the same `Discard()`. Today a commit that fails without a rename is followed by `Discard()` too, so that sequence is nothing new for `AtomicFile`.

No caller has to change. The command line's build command and the builder dialog both take the returned `BuildResult` from `RunBuild(inputs)`, and its fields keep their meaning. The class comment does need rewording, because it sends the reader to `failure()` for the reason. It should name the third step and say that the message is the last one in the result.

A test should pin down the failure after partial progress: one entry that copies, then one whose read fails. It should expect `success` false, empty `writtenRows` and `leftOut`, both counts 0, and the read error as the last message. A second case should have one ROM missing and one present, and expect the present row in `writtenRows`, the missing path in `leftOut` and an entry count of 1. Both already hold with the present code, so they guard the rework rather than describe new behaviour. The failed folder sync is probably harder to provoke in a test, so I would check that branch by reading it closely.

@@ -83,9 +83,19 @@
     std::optional<SplashPixels> converted;
 };
 
+// What the image holds so far, kept apart from the result until the image is in place: a
+// build that fails has nothing to take back.
+struct ImageContents {
+    std::vector<std::size_t> rows;     // the list rows whose entry was written
+    std::vector<std::string> leftOut;  // the files that no longer opened
+    int entries = 0;
+    std::int64_t bytes = 0;
+};
+
 // One run of the procedure: Plan() opens and measures every part, so the image's size is
-// known before anything is written; Write() then writes it. Each step returns false once
-// the build cannot go on, with the message that says why in failure().
+// known before anything is written; Write() then writes it to the temporary file, and
+// Commit() puts that file in place and tells the result what it holds. Each step returns
+// false once the build cannot go on, with the message that says why last in the result.
 class Builder {
   public:
     Builder(const BuildInputs& inputs, BuildResult& result) : inputs_(inputs), result_(result) {}
@@ -135,8 +145,7 @@
             return false;
         }
         for (const auto* bios : {&bios1_, &bios2_}) {
-            bool written = false;
-            if (*bios && !AddEntry(**bios, (*bios)->FullPath(), written, MarkerFrom::kEntryCrc)) {
+            if (*bios && !AddEntry(**bios, (*bios)->FullPath(), MarkerFrom::kEntryCrc)) {
                 return false;
             }
         }
@@ -145,35 +154,49 @@
             if (!entry) {
                 continue;
             }
-            bool written = false;
             const MarkerFrom marker =
                 inputs_.crcWhileCopying ? MarkerFrom::kData : MarkerFrom::kEntryCrc;
-            if (!AddEntry(*entry, entry->ShownPath(), written, marker)) {
+            if (!AddEntry(*entry, entry->ShownPath(), marker, row)) {
                 return false;
-            }
-            if (written) {
-                result_.writtenRows.push_back(row);
             }
         }
         if (emptyEntry_) {
             if (!WriteEmptyEntry(out_->get())) {
                 return WriteFailed(errno);
             }
-            ++result_.entriesWritten;
+            ++contents_.entries;
         }
         const auto end = SeekToEnd(out_->get());
         if (!end) {
             return WriteFailed(errno);
         }
-        result_.bytesWritten = *end;
+        contents_.bytes = *end;
         return true;
     }
 
-    const std::optional<BuildMessage>& failure() const { return failure_; }
+    // Puts the image that Write() completed in its place. Only then does the result say
+    // what is in it.
+    bool Commit() {
+        errno = 0;
+        if (!out_->Commit()) {
+            const int error = errno;
+            if (!out_->renamed()) {
+                return WriteFailed(error);
+            }
+            // In place all the same: only the folder's sync failed.
+            result_.messages.push_back(Warning(NotSyncedText(inputs_.outputPath, error)));
+        }
+        result_.writtenRows = std::move(contents_.rows);
+        result_.leftOut = std::move(contents_.leftOut);
+        result_.entriesWritten = contents_.entries;
+        result_.bytesWritten = contents_.bytes;
+        result_.success = true;
+        return true;
+    }
 
   private:
     bool Fail(std::string text) {
-        failure_ = Error(std::move(text));
+        result_.messages.push_back(Error(std::move(text)));
         return false;
     }
     bool WriteFailed(int error) { return Fail(WriteErrorText(inputs_.outputPath, error)); }
@@ -197,19 +220,22 @@
         return copied.bytes == RoundUp4(length) || Fail(ReadErrorText(path, kLengthChanged));
     }
 
-    // One header-and-data entry; a file that no longer opens is left out and noted.
-    bool AddEntry(const RomEntry& entry, const std::string& path, bool& written,
-                  MarkerFrom marker) {
+    // One header-and-data entry; a file that no longer opens is left out and noted. `row`
+    // is the entry's place in the list; a BIOS has none.
+    bool AddEntry(const RomEntry& entry, const std::string& path, MarkerFrom marker,
+                  std::optional<std::size_t> row = std::nullopt) {
         std::string problem;
         const WriteStatus status = WriteEntry(out_->get(), entry, buffer_, marker, &problem);
         const int error = errno;
         switch (status) {
             case WriteStatus::kWritten:
-                written = true;
-                ++result_.entriesWritten;
+                ++contents_.entries;
+                if (row) {
+                    contents_.rows.push_back(*row);
+                }
                 return true;
             case WriteStatus::kNotOpened:
-                result_.leftOut.push_back(path);
+                contents_.leftOut.push_back(path);
                 return true;
             case WriteStatus::kReadFailed:
                 return problem.empty() ? ReadFailed(path, error)
@@ -302,7 +328,7 @@
     bool emptyEntry_ = false;
     std::int64_t plannedSize_ = 0;
     CopyBuffer buffer_;
-    std::optional<BuildMessage> failure_;
+    ImageContents contents_;
 };
 
 }  // namespace
@@ -351,14 +377,8 @@
     }
 
     Builder builder(inputs, result);
-    const auto fail = [&result](const std::optional<BuildMessage>& failure) {
-        if (failure) {
-            result.messages.push_back(*failure);
-        }
+    if (!builder.Plan(std::move(emulator))) {
         return result;
-    };
-    if (!builder.Plan(std::move(emulator))) {
-        return fail(builder.failure());
     }
     // Asked before anything is written: a "no" leaves no trace but the warnings so far.
     if (builder.plannedSize() > kCartridgeLimit && inputs.approveOversize &&
@@ -378,29 +398,9 @@
         out->Discard();
         return refuse(kIsTheSettingsFile);
     }
-    bool written = builder.Write(*out);
-    std::optional<BuildMessage> failure = builder.failure();
-    if (written) {
-        errno = 0;
-        if (!out->Commit()) {
-            const int error = errno;
-            if (out->renamed()) {
-                result.messages.push_back(Warning(NotSyncedText(inputs.outputPath, error)));
-            } else {
-                written = false;
-                failure = Error(WriteErrorText(inputs.outputPath, error));
-            }
-        }
-    }
-    if (!written) {
+    if (!builder.Write(*out) || !builder.Commit()) {
         out->Discard();
-        result.writtenRows.clear();
-        result.leftOut.clear();
-        result.entriesWritten = 0;
-        result.bytesWritten = 0;
-        return fail(failure);
-    }
-    result.success = true;
+    }
     return result;
 }
 
